When the settings of this preload library are unusable, the run goes on as if nothing were wrong. If FAILING_MALLOC_CALL is text, zero or out of range, it yields no fault or the wrong one, and if it is unset, a null pointer gets parsed. A report file that cannot be made is ignored, so a failed call looks like one that was never reached.

In the program whose calls count, please make these cases stop the process with a message naming the variable. Leaving out FAILING_MALLOC_REPORT should stay allowed, and the header comment should describe all this.

This library exists to inject one allocation failure at a chosen call, and a test that uses it draws its conclusion from how the program copes. The worst outcome is therefore a run in which the fault is not injected, or is injected without a trace, and nobody notices. The present code allows both, because it takes FAILING_MALLOC_CALL and FAILING_MALLOC_REPORT from the environment without checking either.

The first cause is the assignment to fault.failing, which passes the result of std::getenv straight to std::atol. If the variable is unset, std::atol receives a null pointer, which is undefined behaviour and most likely a crash without explanation. If the variable holds text such as "twelve", std::atol returns 0, and the comment on the failing field says that 0 means none. The program then runs with no fault at all, and a test of its out-of-memory handling passes without having tested anything.

Other values go wrong less obviously. For "12x", std::atol returns 12, so call 12 fails although the setting is clearly a mistake. For "-3", fault.failing becomes -3, and since fault.count starts at 0 and is counted upwards, the two are never equal. If FAILING_MALLOC_ALL is set as well, however, the comparison fault.count > fault.failing holds from the first call, so every counted call fails. A number too large for long has no defined result from std::atol. The header already says that calls are numbered from 1, so none of these values is legitimate.

The second cause is the line that closes whatever open returns for fault.report. If the directory of the report does not exist, open returns -1, close is called with -1, and errno is then overwritten with ENOMEM. The allocation does fail, but the file that should prove it is absent. A test that tries call after call probably takes a missing report to mean that the program made fewer calls than the number asked for, so it would stop early and count that as success.

I want both cases to end the process with a short message that names the variable. Falling back to a default call number would hide the mistake again, and treating bad input as no fault is exactly today's problem. I prefer std::abort to an ordinary exit status, because a program that runs out of memory may rightly exit with an error, and a test probably accepts that. Death by SIGABRT is hard to confuse with a handled allocation failure. The message has to be written with write and not through a stream, because this code runs inside malloc and must not allocate. If write fails, for instance because the standard error is closed, the process still aborts.

For the number, std::strtol replaces std::atol, since it reports where parsing stopped and sets errno when the value is out of range. I accept the value only if the whole text is consumed, errno stays 0 and the result is at least 1. An empty string gives 0 and so fails the last condition. Leading spaces and a plus sign are still accepted, as std::atol accepts them too, so " 5" and "+5" keep their meaning. Checking errno means setting it to 0 first. As this happens inside an allocation call that may well succeed, I restore the previous value afterwards, so that the program does not find its errno cleared.

The checks belong behind the std::strcmp of the path with FAILING_MALLOC_PROGRAM. A preloaded library is usually inherited by other processes as well, such as a shell that starts the program, and those should not abort over settings that do not concern them. FAILING_MALLOC_ALL needs no check, because only its presence counts.

An unset FAILING_MALLOC_REPORT needs a separate decision. Today fault.report is then null, open fails, and the call still returns failure, which is usable when somebody runs the program by hand. I keep that working, but test for the null pointer explicitly instead of handing it to open. A value that is set but cannot be opened, including an empty one, is an error.

With FAILING_MALLOC_ALL, the present code opens the report again on every later failing call. Once a failed open aborts, that repetition would be harmful: a program that has used up its descriptors after the first failure would be killed although its report already exists. So the report should be made once per process, which takes one more flag in Fault. I use a flag and not the test fault.count == fault.failing, because the count is a plain long, and with several threads the exact match could be missed. A consequence is that a report deleted during the run is not made again.

A test should pin down that "twelve", "12x", "0", "-3", an empty value and an unset variable each end the named program with SIGABRT and a message naming FAILING_MALLOC_CALL, while a different program with the same environment runs normally. With "1" and a report path in a missing directory, the message should name FAILING_MALLOC_REPORT. With "1" and no report variable, the first counted call should simply fail with ENOMEM, as it does now.

@@ -5,7 +5,10 @@
 //   FAILING_MALLOC_PROGRAM   the program whose calls count, as /proc/self/exe shows it
 //   FAILING_MALLOC_CALL      the number of the call that fails, from 1
 //   FAILING_MALLOC_ALL       all later calls fail too
-//   FAILING_MALLOC_REPORT    a file that is made when a call has failed
+//   FAILING_MALLOC_REPORT    a file that is made when a call has failed; it may be left out
+//
+// The program whose calls count is aborted, with a message on the standard error, if the number of
+// the call is missing or is not a whole number from 1, or if the report cannot be made.
 //
 // The calls that the dynamic loader makes before the C library is ready do not count.
 
@@ -31,11 +34,41 @@
   bool isKnown = false;
   long failing = 0;  // 0 for none
   bool isFromThenOn = false;
-  const char* report = nullptr;
+  const char* report = nullptr;  // null for none
+  bool isReported = false;
   long count = 0;
 };
 
 Fault fault;
+
+// Says what is wrong with a setting and aborts: a run that went on without the fault, or without
+// its report, would look like one that passed. Nothing here may allocate.
+[[noreturn]] void Refuse(const char* variable, const char* problem) {
+  const char* const parts[] = {variable, " ", problem, "\n"};
+  for (const char* const part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  std::abort();
+}
+
+// Gives the number of the call that fails, and leaves errno as the program had it.
+long ReadCall() {
+  const char* const text = std::getenv("FAILING_MALLOC_CALL");
+  if (text == nullptr) {
+    Refuse("FAILING_MALLOC_CALL", "is not set");
+  }
+  const int errnoBefore = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long call = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || call < 1) {
+    Refuse("FAILING_MALLOC_CALL", "is not a whole number from 1, or is too large");
+  }
+  errno = errnoBefore;
+  return call;
+}
 
 void ReadFault() {
   const char* const program = std::getenv("FAILING_MALLOC_PROGRAM");
@@ -47,10 +80,23 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   path[length < 0 ? 0 : length] = '\0';
   if (std::strcmp(path, program) == 0) {
-    fault.failing = std::atol(std::getenv("FAILING_MALLOC_CALL"));
+    fault.failing = ReadCall();
     fault.isFromThenOn = std::getenv("FAILING_MALLOC_ALL") != nullptr;
     fault.report = std::getenv("FAILING_MALLOC_REPORT");
   }
+}
+
+// Makes the report at the first failure only: later the program may have no descriptor left.
+void MakeReport() {
+  if (fault.report == nullptr || fault.isReported) {
+    return;
+  }
+  fault.isReported = true;
+  const int file = open(fault.report, O_WRONLY | O_CREAT, 0600);
+  if (file < 0) {
+    Refuse("FAILING_MALLOC_REPORT", "names a file that cannot be made");
+  }
+  close(file);
 }
 
 bool Fails() {
@@ -64,7 +110,7 @@
   if (fault.count != fault.failing && !(fault.isFromThenOn && fault.count > fault.failing)) {
     return false;
   }
-  close(open(fault.report, O_WRONLY | O_CREAT, 0600));
+  MakeReport();
   errno = ENOMEM;
   return true;
 }
